The player memory benchmark exists to show how the player's resident memory relates to the size of the file it plays, yet one run measures a single size. Any further size on the command line is silently ignored, so a comparison means launching the program several times and collecting the output by hand. It should accept several sizes in MiB and print the usual result line for each, in the order given. If one size fails, the run should stop there with exit status 1. With one size, or none, it should behave as it does today.

The opening comment promises the player's memory against the size of its file, but main reads only argv[1], falls back to 1024 when there is no argument, and never looks at argv[2] or beyond. One run therefore gives one point, whereas the claim worth checking is a relation between several. The WAV source is declared as a read-ahead buffer whose memory does not grow with the file, and that can only be confirmed by putting a small file beside a large one.

The cause is structural: main handles the arguments, chooses the folder and performs the measurement in one body. I separate these roles. The measuring part becomes a function, measure, which takes the path and the size in MiB and returns whether it succeeded. The new main collects the sizes, builds the path once and calls measure for each size. The result line keeps its wording, since its format string already names the file size and each line therefore identifies its own case.

Take the arguments 64 and 1024. Under the present lines, mebibytes is 64, writeFile is asked for 33554432 samples, one result line for 64 Mio comes out, and 1024 is dropped without a word. Under the new lines, sizes holds 64 and 1024, so measure runs twice: first with 33554432 samples, then with 536870912. Two result lines come out in that order. With no argument, sizes receives the single value 1024, and with one argument it holds that value alone, so both existing uses lead to one measurement as before.

I could wrap the existing body in a loop inside main, which would be shorter, but the failure exits, the player's lifetime and the argument handling would then be tangled in one block. A separate function gives each size its own SdlWavePlayer, constructed just before the first memory reading and destroyed when measure returns. Sharing one player across the series would be wrong here, because DevicePlayer keeps its output open between files. The second reading before open would then include a running device, and the figure would no longer mean what its label says.

Measuring several sizes in one process has a cost that I want to state openly. The first size probably bears whatever the sound library loads once and keeps, and the allocator may retain some freed pages from an earlier size. Each line still carries its own reading before open, so the increase can be judged from that baseline. I add a sentence about the first size to the opening comment. Anyone who wants a warm baseline can give the first size twice, since duplicates are measured like any other value. A separate process per size would be cleaner, but it needs platform calls that seem excessive for this benchmark.

Failures need a clear rule now that there can be more than one measurement. Both error branches return false after printing their message, and main returns 1 at once. Continuing would make little sense: every size uses the same folder and the same sound output, so a full disk or a missing device would most likely fail again. Result lines already printed for earlier sizes remain valid. Number parsing stays with strtoull as it is, so text that is not a number still yields 0. Reusing one path is safe, because WavFileWriter writes a regular file beside its target and renames it over the target at the end.

A check should pin down the number and order of the result lines: one for no argument, labelled 1024 Mio, one for a single size, and two for 64 followed by 1024. It should also confirm that an unusable BRIVO_BENCH_DIR gives one write error and exit status 1, even when several sizes are requested. SDL's dummy driver is suitable for this, as it needs no sound card. The memory figures themselves should not be asserted, because they depend on the machine and the driver.

@@ -1,8 +1,9 @@
-// The player's memory against the size of the file it plays: writes a WAV
-// file of the given size (MiB, default 1024) into BRIVO_BENCH_DIR or the
+// The player's memory against the size of the file it plays: for each size
+// given (MiB, default 1024), writes a WAV file into BRIVO_BENCH_DIR or the
 // temporary folder, then prints the resident memory before open, once the
 // file is open and idle, and after playing it for two seconds on the SDL
-// driver chosen by the environment (SDL_AUDIODRIVER).
+// driver chosen by the environment (SDL_AUDIODRIVER). The first size also
+// bears what the sound library loads once and keeps.
 #include "audio/wav_file_writer.h"
 #include "player/sdl_wave_player.h"
 #include "resident_memory.h"
@@ -32,24 +33,20 @@
     return static_cast<bool>(writer.finish(static_cast<std::uint32_t>(samples), 11025));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures a new player on a file of `mebibytes` MiB written at `path` and
+// prints the result line; false, with the reason on stderr, when the file
+// cannot be written or opened.
+bool measure(const std::filesystem::path& path, std::uint64_t mebibytes)
 {
-    const std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    const char* folder = std::getenv("BRIVO_BENCH_DIR");
-    const auto path =
-        std::filesystem::path(folder != nullptr ? folder : std::filesystem::temp_directory_path().c_str()) /
-        "brivo-player-memory.wav";
     if (!writeFile(path, mebibytes * 1024 * 1024 / 2)) {
         std::fprintf(stderr, "écriture impossible : %s\n", path.c_str());
-        return 1;
+        return false;
     }
     brivo::SdlWavePlayer player;
     const long before = residentKilobytes();
     if (const auto opened = player.open(path); !opened) {
         std::fprintf(stderr, "%s\n", opened.error().message.c_str());
-        return 1;
+        return false;
     }
     const long idle = residentKilobytes();
     player.play();
@@ -61,5 +58,25 @@
     std::printf("lecteur, fichier de %llu Mio : %ld Kio avant ouverture, %ld Kio ouvert, %ld Kio en lecture "
                 "(position %u ms)\n",
                 static_cast<unsigned long long>(mebibytes), before, idle, playing, position);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::uint64_t> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    if (sizes.empty())
+        sizes.push_back(1024);
+    const char* folder = std::getenv("BRIVO_BENCH_DIR");
+    const auto path =
+        std::filesystem::path(folder != nullptr ? folder : std::filesystem::temp_directory_path().c_str()) /
+        "brivo-player-memory.wav";
+    for (const std::uint64_t mebibytes : sizes) {
+        if (!measure(path, mebibytes))
+            return 1;
+    }
     return 0;
 }
